The ReapGate tests check whether a worker may reap or claim, but they ignore the gap length that a heartbeat reports when it starts a hold, so a wrong figure for the log would go unnoticed. Please have the reap cases check that report at every step. Also cover a reap gap of exactly half the liveness window, a second outage after an earlier hold has ended, an outage that also loses the registry entry, beats that stand still after an outage, and an entry lost while the process was stopped. The lost-entry check should not depend on a case's name.

The helper `run` drives a `ReapGate` through a list of steps and compares `may_reap` with the expected verdict after each one. For `Step::Beat` and `Step::Gone` it calls `note_beat` and throws the result away. That result is part of the interface: the header promises the length of the gap that the beat ends when this starts a hold, and none otherwise. The present reap cases therefore say nothing about half of what `note_beat` does.

The outage case shows what slips through. The last good beat is at 5'000, two beats fail, and the next one lands at 50'000. The present step expects only `may_reap` to be false there. A gate that reported 40'000, measured from the first failed beat at 10'000, would pass just as well as one that reported 45'000, measured from the last beat that reached the store. With the expected gap in the step, only 45'000 passes.

The simplest way to express this is a fourth member of `Step`, an optional `hold_gap` that defaults to none. Steps that start no hold can then stay as they are written, and they still gain a check, because `run` compares the reported value with none for them. A beat in the middle of a hold that reported a gap again would now fail at its own step. Looks and failed beats leave the local `hold_gap` empty, so the same comparison holds for them without a special case.

I considered a separate test that calls `note_beat` by hand and checks its return value. It would have to repeat the same sequences of beats, and the link between the reported gap and the hold it starts would be lost. Keeping both expectations in one step makes it clear that the beat which reports 45'000 is also the beat after which reaping is still refused.

The existing expectations then need their gaps filled in. The stuck beat at 25'000 follows the one at 5'000, so it reports 20'000. The beat that finds the registry entry gone at 10'000 also follows one at 5'000, so it reports 5'000, although that gap is far below half the window. This value is worth pinning down, because the missing entry starts the hold here and not the length of the gap.

The boundary needs a case of its own. Half of `kWindow` is 15'000, and the header speaks of a gap of more than half and of a last beat older than half. The stuck case looks at 20'001, just past the limit, but no reap step sits exactly on it. In the regular case the final look comes only 4'000 after the last beat. A gate that compared with "greater or equal" by mistake would get through those steps.

The new case puts a look and a beat at 20'000, exactly 15'000 after the beat at 5'000, and expects reaping to be allowed with no gap reported. It then looks at 35'000, which is allowed, and at 35'001, which is not. The beat at 35'001 reports 15'001 and starts a hold until 65'001. Beats at 45'000 and 55'000 keep the last beat fresh, so the refusal at 65'000 can come only from the hold, and the beat at 65'001 ends the case with reaping allowed.

Two more sequences test state that is carried from one beat to the next. After a hold from a first gap ends at 55'000, a beat fails at 60'000 and the next one lands at 80'000. It has to report 25'000, counted from 55'000, and to hold until 110'000. The other sequence is an outage whose first successful beat also finds the entry gone, so two causes of a hold meet in one call. It reports the whole 45'000 once, and reaping resumes at 80'000, a single window after the return.

I leave out a second long gap that falls inside a hold still running. The refusal to reap would clearly go on, but the wording about a gap that "starts a hold" does not settle whether such a beat reports its length. A test should not decide that by guesswork, and since `run` checks the report at every step, the case could not be written without taking a side.

The claim cases have a related gap. The case with failing beats stops at a look at 60'000, while the beats are still failing, so it never shows that a successful beat ends that exemption. The new case lets a beat land at 60'000 after the failure, allows claiming at 75'000, and refuses it at 75'001. A gate that still treated the beats as failing would wrongly allow the claim at 75'001. A further beat at 76'000 then permits claims again.

The other new claim case is a process that is stopped and finds on its return that its entry belongs to another process. Claims are refused at 90'000 because the beats stood still, and they stay refused after the loss is noted at 90'001 and after a beat at 95'000. At present this case could not simply be added to the table, because the final check expects `entry_lost` to be true only when the case is named "the entry lost". A second case with a lost entry would fail merely because of its name.

I replace that comparison with a local `lost` that becomes true once a `ClaimStep::Lost` step has been played, and I check `entry_lost` after every step. This keeps what the final check established, since the last step of each case is still covered, and it also catches a flag that is set too early or cleared by a later beat. The comparison with the name was the use of `std::string` here, so `<string>` gives way to `<optional>`, which the new member needs.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace tarvon {
@@ -10,24 +10,28 @@
 
 constexpr int64_t kWindow = 30'000;
 
-// Steps of one worker's heartbeats (at `at` ms since the run started) and
-// whether it may take others for dead at each.
+// Steps of one worker's heartbeats (at `at` ms since the run started),
+// whether it may take others for dead at each, and the length of the gap
+// that a beat reports when it starts a hold (none at any other step).
 struct Step {
   enum Kind { Beat, Failed, Gone, Look } kind;
   int64_t at;
   bool may_reap;
+  std::optional<int64_t> hold_gap = std::nullopt;
 };
 
 void run(const char* name, std::initializer_list<Step> steps) {
   SCOPED_TRACE(name);
   ReapGate gate(0);
   for (const Step& s : steps) {
+    std::optional<int64_t> hold_gap;
     switch (s.kind) {
-      case Step::Beat: gate.note_beat(s.at, false, kWindow); break;
-      case Step::Gone: gate.note_beat(s.at, true, kWindow); break;
+      case Step::Beat: hold_gap = gate.note_beat(s.at, false, kWindow); break;
+      case Step::Gone: hold_gap = gate.note_beat(s.at, true, kWindow); break;
       case Step::Failed: gate.note_failed_beat(); break;
       case Step::Look: break;
     }
+    EXPECT_EQ(hold_gap, s.hold_gap) << "at " << s.at;
     EXPECT_EQ(gate.may_reap(s.at, kWindow), s.may_reap) << "at " << s.at;
   }
 }
@@ -35,6 +39,17 @@
 TEST(ReapGateTest, HoldsAfterItsOwnBeatsLapsedUntilAWindowAfterTheReturn) {
   run("a run without heartbeats is never held", {{Step::Look, 0, true}, {Step::Look, 600'000, true}});
   run("regular beats", {{Step::Beat, 5'000, true}, {Step::Beat, 10'000, true}, {Step::Look, 14'000, true}});
+  // Exactly half the window starts no hold; a millisecond more does.
+  run("a gap at half the window", {{Step::Beat, 5'000, true},
+                                   {Step::Look, 20'000, true},
+                                   {Step::Beat, 20'000, true},
+                                   {Step::Look, 35'000, true},
+                                   {Step::Look, 35'001, false},
+                                   {Step::Beat, 35'001, false, 15'001},
+                                   {Step::Beat, 45'000, false},
+                                   {Step::Beat, 55'000, false},
+                                   {Step::Look, 65'000, false},
+                                   {Step::Beat, 65'001, true}});
   run("a beat that fails holds until the next one",
       {{Step::Beat, 5'000, true}, {Step::Failed, 10'000, false}, {Step::Beat, 15'000, true}});
   // An outage of 40 s: no beat reaches the store, then one does; reaping
@@ -43,7 +58,7 @@
       {{Step::Beat, 5'000, true},
        {Step::Failed, 10'000, false},
        {Step::Failed, 40'000, false},
-       {Step::Beat, 50'000, false},
+       {Step::Beat, 50'000, false, 45'000},
        {Step::Beat, 60'000, false},
        {Step::Beat, 70'000, false},
        {Step::Look, 79'999, false},
@@ -52,13 +67,34 @@
   // and nothing is reaped while the last beat is that old.
   run("a stuck beat", {{Step::Beat, 5'000, true},
                        {Step::Look, 20'001, false},
-                       {Step::Beat, 25'000, false},
+                       {Step::Beat, 25'000, false, 20'000},
                        {Step::Beat, 35'000, false},
                        {Step::Beat, 45'000, false},
                        {Step::Look, 54'999, false},
                        {Step::Beat, 55'000, true}});
+  // The second gap counts from the last beat that reached the store, and
+  // starts a hold of its own.
+  run("a second outage after the first hold ended",
+      {{Step::Beat, 5'000, true},
+       {Step::Beat, 25'000, false, 20'000},
+       {Step::Beat, 35'000, false},
+       {Step::Beat, 45'000, false},
+       {Step::Beat, 55'000, true},
+       {Step::Failed, 60'000, false},
+       {Step::Beat, 80'000, false, 25'000},
+       {Step::Beat, 90'000, false},
+       {Step::Beat, 100'000, false},
+       {Step::Look, 109'999, false},
+       {Step::Beat, 110'000, true}});
+  run("an outage that lost the registry entry as well",
+      {{Step::Beat, 5'000, true},
+       {Step::Failed, 10'000, false},
+       {Step::Gone, 50'000, false, 45'000},
+       {Step::Beat, 60'000, false},
+       {Step::Beat, 70'000, false},
+       {Step::Beat, 80'000, true}});
   run("the registry entry found gone", {{Step::Beat, 5'000, true},
-                                        {Step::Gone, 10'000, false},
+                                        {Step::Gone, 10'000, false, 5'000},
                                         {Step::Beat, 20'000, false},
                                         {Step::Beat, 30'000, false},
                                         {Step::Beat, 40'000, true}});
@@ -87,11 +123,19 @@
       // Failing beats are an outage's: the claims meet it themselves.
       {"beats that fail", {{ClaimStep::Beat, 5'000, true}, {ClaimStep::Failed, 10'000, true},
                            {ClaimStep::Look, 60'000, true}}},
+      // The beat that ends the outage counts again from then on.
+      {"beats that stand still after an outage",
+       {{ClaimStep::Beat, 5'000, true}, {ClaimStep::Failed, 10'000, true}, {ClaimStep::Beat, 60'000, true},
+        {ClaimStep::Look, 75'000, true}, {ClaimStep::Look, 75'001, false}, {ClaimStep::Beat, 76'000, true}}},
+      {"stopped, and the entry lost meanwhile",
+       {{ClaimStep::Beat, 5'000, true}, {ClaimStep::Look, 90'000, false}, {ClaimStep::Lost, 90'001, false},
+        {ClaimStep::Beat, 95'000, false}}},
       {"the entry lost", {{ClaimStep::Beat, 5'000, true}, {ClaimStep::Lost, 6'000, false},
                           {ClaimStep::Beat, 10'000, false}}},
   };
   for (const Case& c : cases) {
     ReapGate gate(0);
+    bool lost = false;  // a Lost step was played
     for (const ClaimStep& step : c.steps) {
       switch (step.kind) {
         case ClaimStep::Beat: gate.note_beat(step.at, false, kWindow); break;
@@ -99,9 +143,10 @@
         case ClaimStep::Lost: gate.note_entry_lost(); break;
         case ClaimStep::Look: break;
       }
+      lost = lost || step.kind == ClaimStep::Lost;
       EXPECT_EQ(gate.may_claim(step.at, kWindow), step.may_claim) << c.name << " at " << step.at;
+      EXPECT_EQ(gate.entry_lost(), lost) << c.name << " at " << step.at;
     }
-    EXPECT_EQ(gate.entry_lost(), std::string(c.name) == "the entry lost") << c.name;
   }
 }
 
